When `TSearchTable::put` fails with `std::bad_alloc`, because memory runs out or a column would outgrow its 32-bit offsets, the table is left damaged. The old row is already gone, a new number may be listed with only some of its cells, and other rows can point at the wrong text. A failed `put` should leave rows, record numbers and search results as they were, although it may hold more memory. If the new row is stored and only the compaction of stale text runs out of memory, `put` should succeed and leave compaction for a later call.

`put` does its work in an order that cannot be undone. For a known number it calls `dropText` first, which wipes the old text and sets `length` to `kNull` in each column, and only then calls `fill`. `fill` can throw `std::bad_alloc`, either from its own size check or from `text.append`. By that time the old row no longer exists.

`fill` also mixes checking with storing. It goes through the columns one at a time, checks the cell, appends it and writes `start` and `length`. If the third cell is refused, the first two are already part of the row. The result is a row that is neither the old one nor the new one, and nothing marks it as incomplete.

An unknown number has the same problem in another form. `put` inserts into `ids_`, then `gone_`, then `start` and `length` of each column, and any of these inserts may have to allocate. If a later one throws, `ids_` has an entry that some of the other arrays lack, so the arrays stop agreeing on which slot belongs to which number. If the inserts succeed and `fill` throws, the number stays listed as a live row.

The third weak point is `squeezeText`. It builds a new buffer, but it overwrites `column.start[slot]` as it goes, while `column.text` is replaced only at the end. If an `append` throws halfway, some offsets refer to the new buffer, which is destroyed, and the column still holds the old one. This damages rows that the `put` never concerned.

Take record 7 with "abc" in the first column, and a `put` for 7 whose first cell is "abcd" and whose second cell has length 0xFFFFFFFF. Today all eight cells of row 7 are dropped, "abcd" is stored in the first column, and the second cell fails the `cell->size() >= kNull` check. Row 7 then reads "abcd" followed by seven nulls. With the new order, the sizes of all eight cells are checked before any text is appended, so the exception leaves row 7 with "abc" and its other cells.

For the squeeze, suppose row 1 holds 5000 bytes at offset 0 and row 2 holds "bb" at offset 5000. Putting "cc" into row 1 appends it at 5002, so the buffer has 5004 bytes, of which 5000 are stale. That is above 4096 and above 2502, so `squeezeText` runs. Today it sets the start of row 1 to 0 before it copies "bb". If that second `append` throws, row 1 keeps start 0 with length 2 and reads two wiped bytes of the old buffer instead of "cc". With the offsets collected in a separate vector, row 1 still starts at 5002 after the failure, and row 2 still starts at 5000.

The principle I want is that everything that can throw happens before anything a reader can observe changes. `fill` therefore works in three steps: check all sizes, append all texts while keeping the offsets in local arrays, and then call `dropText` and copy the offsets into the slot. The last step only writes to memory that already exists. `wipe` overwrites bytes in place, so I take it that it does not throw.

If an `append` fails after earlier columns have succeeded, those columns contain bytes that no row refers to. These bytes are copies of row data, so I wipe them and add them to `stale`, exactly as `dropText` does for replaced text. A later `put` can then reclaim them through the normal threshold. This relies on `append` leaving the buffer unchanged when it throws, which is probably the case, since it has to grow before it can copy, but that is worth checking in its implementation.

For a new number I first make room in `ids_`, in `gone_` and in both vectors of each column, and only then insert. An insert of an integer into a vector with spare capacity does not allocate, so the arrays grow together or not at all. Calling `reserve(size() + 1)` on every `put` would risk a reallocation for each row, so the helper doubles the capacity when a vector is full. The cost of loading many rows then stays spread out.

The new slot still exists before `fill` runs, so I insert it as a removed one, with `gone_` set to 1 and `removed_` raised. If `fill` throws, the slot is an ordinary gap: `rowCount` subtracts it, and its null cells match nothing. If `fill` succeeds, the code that revives a removed row clears the mark for both cases. I considered erasing the slot in a catch block, but that shifts every array a second time and adds a separate undo path for something the table already knows how to represent.

Another possibility is to build a changed copy of the whole table and swap it in. That would be simple to reason about, but it would copy all the text for a single row, and it would need the most memory just when memory is short. Staging eight offsets and lengths on the stack costs practically nothing.

The compaction at the end of `put` needs a decision of its own. By then the row is stored, so passing on a `std::bad_alloc` from `squeezeText` would tell the caller that the row was refused when it was not. I catch it there and continue. `stale` keeps its value, so a later successful `put` tries again if the column is still past the threshold. The drawback is that each `put` may repeat a costly copy while memory stays short, which I accept because the data remains correct. `SearchIndex.cpp` calls `put` both while loading and for single rows, and either use gains from a failure meaning that the row did not go in.

Some things stay as they are. The 4 GB limit compares the same two sums as before, and because each column receives one cell per `put`, checking all of them first refuses the same input. Replaced text is still wiped, only after the new text is in. That needs no extra buffer space, because `dropText` never made the old bytes available for reuse. After a squeeze, `start` has no spare capacity, so the next new number reallocates it once.

Tests should pin down the refused cell first, since an oversized length triggers it without exhausting memory. After the exception, a known number must keep its old matches in `select`, and an unknown one must be absent from `allIds` and leave `rowCount` unchanged. A second `put` of that unknown number with valid cells must then succeed and list it once, in ascending position. A failing allocator, if the test build can replace one, should cover an `append` that fails in a later column and a `squeezeText` that fails midway, where `put` must return normally and every row must still match its own text.

@@ -5,6 +5,10 @@
  * one. remove marks the slot gone and drops its text. The dropped bytes and gone slots are counted
  * as stale and removed_ until thresholds trigger squeezeText or squeezeRows, which rebuild the
  * arrays compactly.
+ *
+ * A put that throws std::bad_alloc leaves the rows as they were: whatever can throw is done before
+ * the row is touched. At most it leaves behind a gone slot and some stale bytes, which the
+ * squeezes reclaim like any others.
  */
 #include "db/SearchTable.h"
 #include "db/LikeMatch.h"
@@ -20,6 +24,22 @@
 // tables are never compacted.
 constexpr std::size_t kSqueezeFloor = 4096;
 
+// Makes room for one more entry, so that the insertAt that follows cannot throw. Doubling keeps
+// the cost of growing spread over many rows.
+template <typename T>
+void makeRoom(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 1 : entries.size() * 2);
+}
+
+// Inserts into a vector that makeRoom has prepared.
+template <typename T>
+void insertAt(std::vector<T>& entries, std::size_t slot, T value)
+{
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(slot), value);
+}
+
 } // namespace
 
 const std::array<const char*, TSearchTable::kColumns>& TSearchTable::ColumnNames()
@@ -47,21 +67,50 @@
 
 void TSearchTable::fill(std::size_t slot, const Cells& cells)
 {
+    // Offsets are 32-bit: a column beyond 4 GB cannot be held. All cells are checked before any
+    // text is appended.
     for (std::size_t c = 0; c < kColumns; ++c) {
-        Column& column = columns_[c];
         const auto& cell = cells[c];
-        // Offsets are 32-bit: a column beyond 4 GB cannot be held.
-        if (cell && (cell->size() >= kNull || column.text.size() + cell->size() >= kNull))
+        if (cell && (cell->size() >= kNull || columns_[c].text.size() + cell->size() >= kNull))
             throw std::bad_alloc();
-        // A null cell is start 0 with length kNull; the size check above keeps any real length
-        // below kNull.
-        column.start[slot] = cell ? static_cast<std::uint32_t>(column.text.append(*cell)) : 0;
-        column.length[slot] = cell ? static_cast<std::uint32_t>(cell->size()) : kNull;
+    }
+
+    // The new text goes in beside the old, and its place is kept here until all of it is in.
+    // A null cell is start 0 with length kNull; the size check above keeps any real length
+    // below kNull.
+    std::array<std::uint32_t, kColumns> start{};
+    std::array<std::uint32_t, kColumns> length{};
+    length.fill(kNull);
+    try {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const auto& cell = cells[c];
+            if (!cell)
+                continue;
+            start[c] = static_cast<std::uint32_t>(columns_[c].text.append(*cell));
+            length[c] = static_cast<std::uint32_t>(cell->size());
+        }
+    } catch (...) {
+        // What was appended so far belongs to no row.
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (length[c] == kNull)
+                continue;
+            columns_[c].text.wipe(start[c], length[c]);
+            columns_[c].stale += length[c];
+        }
+        throw;
+    }
+
+    // From here on nothing allocates, so the row changes as a whole.
+    dropText(slot);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        columns_[c].start[slot] = start[c];
+        columns_[c].length[slot] = length[c];
     }
 }
 
 void TSearchTable::dropText(std::size_t slot)
 {
+    // Must not allocate: fill relies on this step not failing.
     for (Column& column : columns_) {
         if (column.length[slot] == kNull)
             continue;
@@ -75,29 +124,44 @@
 
 void TSearchTable::put(std::int64_t id, const Cells& cells)
 {
-    std::size_t slot = slotOf(id);
-    if (slot < ids_.size() && ids_[slot] == id) {
-        dropText(slot);
-        // A removed row put back loses its gone mark and no longer counts toward squeezeRows.
-        if (gone_[slot]) {
-            gone_[slot] = 0;
-            --removed_;
-        }
-    } else {
-        // New numbers come last, except those written with a number of their own.
-        ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(slot), id);
-        gone_.insert(gone_.begin() + static_cast<std::ptrdiff_t>(slot), 0);
+    const std::size_t slot = slotOf(id);
+    if (slot >= ids_.size() || ids_[slot] != id) {
+        // Room is made in every array before any of them grows, so that they stay aligned.
+        makeRoom(ids_);
+        makeRoom(gone_);
         for (Column& column : columns_) {
-            column.start.insert(column.start.begin() + static_cast<std::ptrdiff_t>(slot), 0);
-            column.length.insert(column.length.begin() + static_cast<std::ptrdiff_t>(slot), kNull);
-        }
+            makeRoom(column.start);
+            makeRoom(column.length);
+        }
+        // New numbers come last, except those written with a number of their own. The slot counts
+        // as removed until its text is in.
+        insertAt(ids_, slot, id);
+        insertAt(gone_, slot, std::uint8_t{1});
+        for (Column& column : columns_) {
+            insertAt(column.start, slot, std::uint32_t{0});
+            insertAt(column.length, slot, kNull);
+        }
+        ++removed_;
     }
     fill(slot, cells);
+    // A new row, or a removed one put back, loses its gone mark and no longer counts toward
+    // squeezeRows.
+    if (gone_[slot]) {
+        gone_[slot] = 0;
+        --removed_;
+    }
     // Stale text is squeezed past the floor and half the buffer: a 10000-byte column with 6000
     // stale bytes is rebuilt.
-    for (Column& column : columns_)
-        if (column.stale > kSqueezeFloor && column.stale > column.text.size() / 2)
+    for (Column& column : columns_) {
+        if (column.stale <= kSqueezeFloor || column.stale <= column.text.size() / 2)
+            continue;
+        try {
             squeezeText(column);
+        } catch (const std::bad_alloc&) {
+            // The row is in and the column is unchanged; its stale count makes a later put try
+            // again.
+        }
+    }
 }
 
 void TSearchTable::remove(std::int64_t id)
@@ -141,16 +205,20 @@
 
 void TSearchTable::squeezeText(Column& column)
 {
+    // The new offsets are kept apart until all text is copied: if an append throws, the column
+    // still has its old text and the offsets that go with it.
     TSecureBytes text;
+    std::vector<std::uint32_t> start(ids_.size());
     // Gone slots have kNull in every column after dropText, so only live cells are copied, in slot
     // order.
     for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
         if (column.length[slot] == kNull)
             continue;
-        column.start[slot] = static_cast<std::uint32_t>(
+        start[slot] = static_cast<std::uint32_t>(
             text.append(std::string_view(column.text.data() + column.start[slot], column.length[slot])));
     }
     column.text = std::move(text);
+    column.start = std::move(start);
     column.stale = 0;
 }
 
